When a song has no lyric events and its plain text events are shown as the lyrics, the karaoke panel gets no sensible lines. Lyric events without any line breaks get them from the punctuation rule, but text events do not, so sentences run together. Titles and credits at the very start also run into each other and into the first sung words.

Texts used as lyrics that carry no line breaks should follow the same punctuation rule, with a failure handled as it is for lyric events. Where several texts stand at tick 0, each should have its own line. A single text there may be the first syllable and gets no such extra break.

FindLyricChain has two ways to end up with lyrics outside the karaoke case. If there are more than 50 lyric events, more of them than texts, and R is 0, it repairs LyricChain and calls AddLineBreaks when CountLineBreaks finds none. If LyricChain is null and T is above 40, it moves TextChain into LyricChain, repairs it and stops there. SplitLineBreaks then runs for both, but its header comment says that it only turns CR and LF already present in the texts into nodes of their own. It invents no breaks.

So text events without breaks reach the panel with no lines that follow the sentences. What remains for them is probably the width limit of 60 columns, which keeps a line from growing endlessly but knows nothing about where a sentence ends. The cause is simply that the punctuation rule sits inside the first branch. The second branch has the same need, because its texts have become the lyrics in every respect.

I move the count, the call and the exception handling into one helper, AddMissingLineBreaks, and use it in both branches. Copying the try block would work too, but then two copies of the same rule could drift apart. For lyric events the sequence stays as it is: repair, count, then AddLineBreaks only on a count of 0. The log text in the catch block also stays, since something that reads LoadLog may rely on it; the only difference is that a failure on promoted texts can now produce it as well.

The punctuation rule alone does not help the opening of such a song. Text events at tick 0 are typically a title and credits, and those seldom end in punctuation. Suppose T is 45, the chain starts with "My Song" and "Words by the band" at tick 0, and "Hel" follows at tick 480. Assuming that the repair leaves these three texts alone, the present lines hand them on with no break between them, so they read as "My SongWords by the bandHel". With the change the first two become "My Song\r" and "Words by the band\r", SplitLineBreaks makes separate "\r" nodes of the endings, and "Hel" starts a fresh line.

A single text at tick 0 is ambiguous, because singing can begin on the first tick. If "Hel" stands alone at tick 0 and "lo" follows at tick 120, a forced break would cut the word in two. I therefore require at least two texts with visible characters at tick 0 before I break any of them. Nodes made of blanks, CR or LF are left out of that count, since AddLineBreaks may already have put a break node at tick 0 and a lone syllable must not look like two texts because of it.

The opening step runs after AddMissingLineBreaks. In the other order its own breaks would make CountLineBreaks non-zero, and the punctuation rule would be skipped for the rest of the song. Running second means it has to respect breaks that exist by then, so it leaves a text alone when the text ends in CR or LF or when the next one begins with either. That avoids blank lines between credits. It also skips the last node of the chain, because EndWithLineBreak exists to close the final line.

I append "\r" to the text rather than calling InsertNode. SplitLineBreaks follows directly and is documented to place such a break at the text's own tick, so the chain's order stays its concern and I need no second way of creating break nodes.

Tests should pin down a song with more than 40 text events, no lyric events and no breaks, and check that it gets the breaks AddLineBreaks gives after the repair. Further cases are two texts at tick 0 with a "\r" node behind each, one text at tick 0 without an added opening break, and an opening text that already ends in "\r" and gets no second one. A song with exactly 40 texts must still not have them promoted, because the comparison is strictly greater than kTextsAsLyrics.

@@ -13,6 +13,9 @@
 // Songs with fewer lyric events are taken as they are; more text events make texts the lyrics.
 constexpr int kLyricsWorthRepair = 50;
 constexpr int kTextsAsLyrics = 40;
+// From this many texts at tick 0 on they are a title and credits; a single one may already be
+// the first syllable.
+constexpr int kOpeningTexts = 2;
 // Wider lines are broken: the karaoke panel shows about 40 columns at full size, and a line of
 // more than 60 would have to be drawn at two thirds of it.
 constexpr int kLyricLineColumns = 60;
@@ -50,6 +53,36 @@
   return extension == ".KAR";
 }
 
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool HasWord(const std::string& text) {
+  return text.find_first_not_of(" \r\n") != std::string::npos;
+}
+
+// Applies the punctuation rule to repaired lyrics that carry no line breaks at all.
+void AddMissingLineBreaks(R_TEXT_NODE*& chain) {
+  if (TTextList::CountLineBreaks(chain) != 0) return;
+  try {
+    TTextList::AddLineBreaks(chain);
+  } catch (...) {
+    if (StressTestRunning) LoadLog.push_back("EXCEPTION in ReadWriteSMF line 1463");
+  }
+}
+
+// Gives each of several texts at tick 0 a line of its own, so that title and credits run neither
+// into each other nor into the first sung line. Breaks that are there already are kept as they are.
+void BreakOpeningTexts(R_TEXT_NODE* node) {
+  TTextList::FindFirst(node);
+  int opening = 0;
+  for (const R_TEXT_NODE* n = node; n != nullptr && n->AbsTicks == 0; n = n->Next)
+    if (HasWord(n->Text)) ++opening;
+  if (opening < kOpeningTexts) return;
+  for (; node != nullptr && node->AbsTicks == 0; node = node->Next) {
+    if (!HasWord(node->Text) || IsBreak(node->Text.back())) continue;
+    if (node->Next != nullptr && !IsBreak(node->Next->Text[0])) node->Text += '\r';
+  }
+}
+
 // Moves the lyrics into LyricChain and gives them their line breaks.
 void FindLyricChain(TSMF& song, int L, int R, int T) {
   TTextList& texts = song.MyTextList;
@@ -85,18 +118,15 @@
   // carry no line breaks at all.
   if (L > kLyricsWorthRepair && L > T && R == 0) {
     TTextList::RepairLyricChain(texts.LyricChain);
-    if (TTextList::CountLineBreaks(texts.LyricChain) == 0) {
-      try {
-        TTextList::AddLineBreaks(texts.LyricChain);
-      } catch (...) {
-        if (StressTestRunning) LoadLog.push_back("EXCEPTION in ReadWriteSMF line 1463");
-      }
-    }
+    AddMissingLineBreaks(texts.LyricChain);
   }
   if (texts.LyricChain == nullptr && T > kTextsAsLyrics) {
     texts.LyricChain = texts.TextChain;
     texts.TextChain = nullptr;
     TTextList::RepairLyricChain(texts.LyricChain);
+    // The opening texts come second: their breaks would keep the punctuation rule from the rest.
+    AddMissingLineBreaks(texts.LyricChain);
+    BreakOpeningTexts(texts.LyricChain);
   }
   TTextList::SplitLineBreaks(texts.LyricChain);
 }
